The biometric prompt can come up over the PIN pad while the user is partway through typing the PIN, most easily after a failed match, when a new prompt follows automatically. Hold the prompt back while digits are entered, and offer it once the pad is empty again, so that typing is not interrupted.

evaluateBiometrics() returns early when no lock screen is up, when the pad is locked out, or when the screen is already being dismissed by an unlock. Otherwise it goes straight on to the prompt, and nothing asks whether the user is typing. The failure branch makes this easy to hit: after LAErrorAuthenticationFailed a new prompt follows about 1.75 s later, which is just when someone whose finger or face was rejected turns to the PIN.

The pad already reports how many digits it holds through enteredCount(), so the check belongs in evaluateBiometrics(), after the early return. There it covers the first prompt and the repeated one alike. Dropping the prompt outright would be simpler, but a user who taps one digit by accident and deletes it would then lose biometric unlock for that screen. I therefore look again after 1.0 s, the same delay the failure branch uses, and prompt once the pad is empty. The check goes before pBiometricFailed_ and pBiometricInProgress_ are touched, because no sheet is up while we wait.

Suppose the user has typed two digits when evaluateBiometrics() runs. Today the sheet covers the pad at that moment. With the wait, no sheet appears; if the user completes the right PIN, the next look ends at the existing early return. If both digits are deleted instead, the prompt appears at the next look, at most about 1.0 s later. With zero digits the prompt comes exactly when it does now. A wrong PIN that leaves attempts over also empties the pad, so a held-back prompt can follow it, which seems acceptable.

The lock screen may be replaced during the wait, and the new one probably schedules its own prompt. The wait therefore remembers its pad weakly and gives up if another has taken its place. The comment on the 1.75 s timing has to mention the wait as well. Tests should pin down that there is no sheet with digits entered, a sheet after they are deleted, and none after the right PIN.

@@ -71,6 +71,16 @@
     // Nothing to unlock any more (the PIN was quicker, its screen may still
     // be on its way out): no prompt.
     if (!isLocked() || pLockScreenController_->isLockedOut() || pUnlockingScreen_.lock() == pLockScreenController_) return;
+    // The user has begun to type the PIN: the sheet would cover the pad in the middle of the
+    // entry. Look again later and prompt once the pad is empty.
+    if (pLockScreenController_->enteredCount() > 0) {
+        // The wait belongs to this lock screen and ends when another one has taken its place.
+        std::weak_ptr<ui::PinPadLockScreen> pad = pLockScreenController_;
+        after(u"evaluateBiometrics", 1.0, [this, pad, sensor] {
+            if (pad.lock() == pLockScreenController_) evaluateBiometrics(sensor);
+        });
+        return;
+    }
     pBiometricFailed_ = false;
     // Set before the sheet goes up, since the sheet makes the app inactive. On the return
     // appComesToForeground() sees a value other than zero, clears it and does not lock again.
@@ -123,7 +133,8 @@
                     if (lock->pLockScreenController_) lock->pLockScreenController_->countFailedAttempt();
                     // The new prompt comes about 1.75 s later: 1.0 s here and 0.75 s inside
                     // showBiometricIDInterface(). If the pad is locked out by then,
-                    // evaluateBiometrics() stops before prompting.
+                    // evaluateBiometrics() stops before prompting; if the user has begun to type
+                    // the PIN, it holds the prompt back until the pad is empty.
                     lock->after(u"showBiometricIDInterface", 1.0, [raw = lock.get()] { raw->showBiometricIDInterface(); });
                 }
             });
